Fix how information objects are built when a reading does not fit its field on the wire. Today a scaled value of 40000 goes out as -25536 and a step position of 64 as -64, both with the caller's quality unchanged, so the receiver sees a plausible but wrong reading. Such values should stay at the nearest limit and carry the overflow quality. Normalized values beyond ±1.0 are already limited but need the same flag; exactly 1.0 stays unflagged. A normalized NaN should be sent as 0, marked invalid where the type has a quality. Readings in range must not change.

The problem lies in what happens to a number that is wider than its field. The create functions take an int or a float, but the element has only seven bits for a step position and sixteen for a scaled or normalized value. Something has to happen to the excess, and the file currently does two different things.

For scaled values, `sva_init` passes the int to `put_u16`, which keeps the low 16 bits. With 40000 and `IEC60870_QUALITY_GOOD`, the stored word is 0x9C40, which reads back as -25536, and the quality octet is 0. A large positive measurement therefore becomes a large negative one. Nothing in the element tells the receiver that this happened, because `data[2]` is simply the caller's `q`.

Step positions fail in the same way at a much smaller number. `st_init` masks the value with 0x7f, so 64 is stored as 0x40 and reads back as -64. In the other direction, -65 masks to 0x3f, which is the pattern for 63. One step past either end of the range lands at the opposite end, again with the caller's quality stored unchanged in `data[1]`.

Normalized values are treated better. `NormalizedValue_toScaled` clamps its input, and `NormalizedValue_fromScaled` clamps too, so 1.5 is stored as 32767 and not wrapped. That settles which policy to extend: the file already prefers the nearest limit over a wrapped number. What is missing is the flag, since `nva_init` also stores `q` as given and 1.5 looks like a good full-scale reading.

NaN slips through the normalized clamp. Both comparisons in `NormalizedValue_toScaled` are false for NaN, so it reaches `lroundf`, and C gives no defined result for that conversion. The stored value then depends on the platform. A failed calculation in the caller can easily produce NaN, so this deserves a fixed answer instead of an accident.

The quality octet already has the right vocabulary. `IEC60870_QUALITY_OVERFLOW` is 0x01 and fits a real reading that lies outside the field's range. `IEC60870_QUALITY_INVALID` is 0x80 and fits NaN, where there is no reading at all. I OR these into the caller's quality, so a caller that passes BLOCKED, 0x10, together with an overflowing value gets 0x11 and loses nothing.

I considered returning NULL from the create functions for values out of range. That would turn a bad reading into a missing object, and callers that build into their own storage may well not test the result; the master's clock synchronization command, for example, ignores the handle that its create call returns. Clamping and flagging keeps the object usable and puts the information where the receiving station looks for it.

The integer cases share a small `clamp_int` that takes the two limits. `NormalizedValue_fromScaled` uses it as well, because its two hand-written comparisons do exactly this job for the int16 range, and its results stay the same. `st_init` calls it with -64 and 63, and `sva_init` with `INT16_MIN` and `INT16_MAX`. Overflow is then simply the case where the clamped number differs from the number passed in, so the limits are written once per call and the flag cannot disagree with the stored value.

The normalized case needs its own rule for the flag. 1.0 itself cannot be stored and becomes 32767/32768, yet it is the natural way for a caller to say full scale. Flagging it would make ordinary full-scale readings look faulty over a difference of one unit of resolution. So `nva_quality` reports overflow only above 1.0 or below -1.0. An infinity falls on the overflow side, because it compares like any other number beyond the limit and the existing clamp handles it.

The NaN test goes into `NormalizedValue_toScaled` and not just into `nva_init`. `MeasuredValueNormalizedWithoutQuality_create` also writes through `put_nva`, so it gets a defined 0 from the same place, and so does any direct caller of the conversion. That type has no quality octet, so nothing can accompany its clamped or zeroed value. I say so in its comment, because the user of that type has to know it.

With the new code, a scaled 40000 with good quality is stored as 32767, octets 0xFF 0x7F, and its quality octet is 0x01. A scaled -40000 is stored as -32768 with the same flag. A step position of 64 becomes 63 and -65 becomes -64, both flagged. The transient bit is still combined separately into bit 7, so clamping the position cannot disturb it.

One group of callers will notice more than a flag. Code that passes a raw unsigned 16-bit pattern as a scaled value, such as 65535 to mean -1, gets 32767 with overflow from now on. The parameter is a signed int carrying a value, so I regard that use as mistaken, but it is a visible difference. I should check the senders in the program for it. Received elements are probably filled from the message octets without passing through these functions, so decoding should not be affected, though that also has to be confirmed.

The `_create` functions with time tags probably go through the same init functions, since those take the type as a parameter, so they should follow without changes of their own. The octet positions do not move either: the quality stays in `data[1]` for steps and in `data[2]` for the two 16-bit values. Two comments that describe the wrapping as expected behaviour become false and have to be rewritten with the code.

A test should pin both sides of each limit: 63, 64, -64 and -65 for steps, and 32767, 32768, -32768 and -32769 for scaled values, checking value and quality together. For normalized values it should cover 1.0 without the flag, 1.5 and -1.5 with it, and NaN giving 0 with 0x80. It should also pass a quality that is not zero, to show that the caller's bits survive, and build at least one time-tagged object with an overflowing value.

@@ -78,20 +78,38 @@
         memcpy(io->data + offset, t, (size_t)size);
 }
 
+/* Limits a value to the range its wire field can hold, so a reading past one end stays at that end
+   instead of losing its high bits and turning up at the other. */
+static inline int clamp_int(int value, int min, int max)
+{
+    if (value > max)
+        return max;
+    if (value < min)
+        return min;
+    return value;
+}
+
+/* Adds the overflow flag to the caller's quality when the value did not fit its field. The flags
+   the caller set are kept: BLOCKED with an overflow gives 0x10 | 0x01 = 0x11. */
+static inline QualityDescriptor overflow_quality(QualityDescriptor q, bool overflow)
+{
+    return (QualityDescriptor)(overflow ? (q | IEC60870_QUALITY_OVERFLOW) : q);
+}
+
 /* Normalized values: raw int16 / 32768. */
 float NormalizedValue_fromScaled(int scaledValue)
 {
     /* Clamping to the int16 range keeps the result within -1.0 to just under 1.0. For example,
        16384 gives 0.5. */
-    if (scaledValue > 32767)
-        scaledValue = 32767;
-    if (scaledValue < -32768)
-        scaledValue = -32768;
-    return (float)scaledValue / 32768.0f;
+    return (float)clamp_int(scaledValue, INT16_MIN, INT16_MAX) / 32768.0f;
 }
 
 int NormalizedValue_toScaled(float normalizedValue)
 {
+    /* NaN passes both comparisons below, and lroundf has no defined result for it, so it gets a
+       fixed 0 here. */
+    if (isnan(normalizedValue))
+        return 0;
     /* 1.0 itself cannot be stored, so it is clamped to 32767/32768, which scales to 32767; -1.0
        scales to -32768. */
     if (normalizedValue > 32767.0f / 32768.0f)
@@ -106,6 +124,17 @@
 static inline float get_nva(const uint8_t* p) { return (float)(int16_t)get_u16(p) / 32768.0f; }
 static inline void put_nva(uint8_t* p, float v) { put_u16(p, (unsigned)NormalizedValue_toScaled(v)); }
 
+/* Quality to send with a normalized value, given the quality the caller passed. */
+static inline QualityDescriptor nva_quality(float v, QualityDescriptor q)
+{
+    /* NaN is no reading at all, so the 0 stored for it is marked invalid. */
+    if (isnan(v))
+        return (QualityDescriptor)(q | IEC60870_QUALITY_INVALID);
+    /* 1.0 is stored as 32767/32768 but is the usual way to say full scale, so it does not count as
+       an overflow. */
+    return overflow_quality(q, v > 1.0f || v < -1.0f);
+}
+
 /* Copies the bit pattern through a uint32 to avoid aliasing, with the wire order fixed as
    little-endian whatever the host order. */
 static inline float get_float(const uint8_t* p)
@@ -208,9 +237,11 @@
 {
     struct sInformationObject* io = io_init(self, ioa, t);
     if (io) {
-        /* The value is cut to seven bits: -1 is stored as 0x7f and 64 reads back as -64. */
-        io->data[0] = (uint8_t)((value & 0x7f) | (transient ? 0x80 : 0));
-        io->data[1] = q;
+        /* Seven bits hold -64 to 63, and -1 is stored as 0x7f. A position outside that range is
+           sent as the nearest limit with the overflow flag: 64 reads back as 63. */
+        int position = clamp_int(value, -64, 63);
+        io->data[0] = (uint8_t)((position & 0x7f) | (transient ? 0x80 : 0));
+        io->data[1] = overflow_quality(q, position != value);
     }
     return io;
 }
@@ -311,11 +342,12 @@
 {
     struct sInformationObject* io = io_init(self, ioa, t);
     if (io) {
-        /* The value is stored as a scaled int16, so precision is 1/32768 and out-of-range input is
-           clamped. */
+        /* The value is stored as a scaled int16, so precision is 1/32768. Out-of-range input is
+           clamped and NaN is stored as 0. */
         put_nva(io->data, value);
-        /* QDS follows the two value octets, and any time tag starts at 3. */
-        io->data[2] = q;
+        /* QDS follows the two value octets, and any time tag starts at 3. It tells the receiver
+           when the stored value is not the one passed in. */
+        io->data[2] = nva_quality(value, q);
     }
     return io;
 }
@@ -353,9 +385,11 @@
 {
     struct sInformationObject* io = io_init(self, ioa, t);
     if (io) {
-        /* Only the low 16 bits are kept: 40000 is stored as 0x9C40 and reads back as -25536. */
-        put_u16(io->data, (unsigned)value);
-        io->data[2] = q;
+        /* A value outside the int16 range is sent as the nearest limit with the overflow flag:
+           40000 reads back as 32767 and -40000 as -32768. */
+        int scaled = clamp_int(value, INT16_MIN, INT16_MAX);
+        put_u16(io->data, (unsigned)scaled);
+        io->data[2] = overflow_quality(q, scaled != value);
     }
     return io;
 }
@@ -635,7 +669,9 @@
 MeasuredValueNormalizedWithoutQuality MeasuredValueNormalizedWithoutQuality_create(
     MeasuredValueNormalizedWithoutQuality self, int ioa, float value)
 {
-    /* This type has no quality octet, so its element is just the two value octets. */
+    /* This type has no quality octet, so its element is just the two value octets. Out-of-range
+       input is clamped and NaN is stored as 0, but no flag can tell the receiver so; a caller that
+       needs one has to use MeasuredValueNormalized. */
     struct sInformationObject* io = io_init(self, ioa, M_ME_ND_1);
     if (io)
         put_nva(io->data, value);
